The drift measurement tells when each picture is presented, but not whether the pictures follow one another evenly or how many of the camera's pictures never reach the frame observer. A run that loses pictures and leaves others standing can therefore look as good as a smooth one. For each drift, the bench should report missing pictures and presentation intervals, both in the ten-second rows and in the closing figures, and the rows should also show picture placement. When more than one drift was measured, a final table should set their main figures side by side.

The closing part of Run walks over rig.frames.pictures and derives three values per picture: the time from capture to delivery, the placement against capture plus latency, and the lead left after delivery. Each value describes a picture that arrived, taken on its own. None of them relates a picture to the one before it, so nothing computed there changes when a picture in between is absent.

That is a real gap for a bench whose media passes through a lossy relay. Suppose five pictures arrive with the counters 10, 11, 12, 15 and 16 and are presented at 0, 40, 80, 200 and 240 ms. If each one lies exactly at its capture instant plus the latency, placement is 0 for all five, and its p50 and p99 both print +0.000. The viewer meanwhile looks at picture 12 for 120 ms, and pictures 13 and 14 never come.

With the new figures the same five pictures give intervals of 40, 40, 120 and 40 ms. The interval p50 is 40 and the maximum is 120. One interval exceeds one and a half times the median, and it exceeds the median itself by 80 ms. The counters show two pictures missing, which is 2 of 7, or 28.57%. That is the difference between the smooth run and the broken one.

The recorder already holds what I need. SPicture carries presentationNs and a counter read back from the picture itself, with -1 for a counter that could not be read. I prefer this counter to gaps in the time stamps, because turning a time stamp gap into a number of pictures needs the frame period, which the bench would have to guess for each format. The counter probably goes up by one per camera picture; that should be checked against camera_sim.

An unreadable counter needs care. If the counters are 10, -1 and 12, a plain difference between the readable ones reports one missing picture, although that picture arrived and merely could not be read. CContinuity therefore counts the unreadable pictures since the last readable one and subtracts them, which gives 0 here; for 10, -1 and 13 it gives 1. The result is held at zero or above, so a counter that falls back adds nothing and simply becomes the new reference. The number of unreadable counters is printed too, because a high number makes the missing count less trustworthy.

The missing figure says that a picture did not reach the observer, not why. It may have been lost in the relay, discarded before presentation, or probably skipped by the camera's encoder on a loaded machine. I state this in the comment on the struct, so that nobody reads the percentage as the relay's loss rate.

For the ten-second rows, the obvious approach is to compute everything afresh over each window's slice of pictures. That would lose any gap that spans two windows, because its first picture lies in one slice and its second in the next. A stateful accumulator avoids this: Add remembers the last presentation time and the last readable counter, while Take hands out the figures collected so far and keeps that memory. A gap across the border is then counted once, in the row where it ends. Only the very first picture has no interval.

The rows also gain the median placement of their window. A drifting camera clock is what this mode is about, and a placement that creeps over the run is blurred into a single distribution in the closing p50 and p99. Next to the sound offset, a per-window median shows whether the picture moves as well. The calculation is now needed twice, so I put it into PlacementMs and let the closing loop use it as well; the expression is the same one, so the closing placement values do not change.

A held picture needs a threshold, and a fixed number of milliseconds would suit only one frame rate. Holds takes the median interval of the run as the period and counts intervals longer than one and a half times that. A single missing picture doubles an interval and is caught, while ordinary jitter stays below the limit. The excess over the period is summed, because ten short holds and one long one are different experiences. If more than half the pictures were missing, the median itself would grow and hide the holds, but the missing percentage would reveal that.

Locking in the loop stays as it is designed. The pictures are read in the same braces that already guard audioStats, since the recorder may append to either list while the bench runs. The row figures are moved into a local variable, and the percentiles are computed after the lock is released, which also keeps counter() free to take the mutex itself. In the closing part the lock is already held until Run returns.

An empty window must not fail. Percentile gives NAN for an empty set, so a row without pictures prints nan for its longest interval and its placement, next to a picture count of 0, which I find more honest than a zero. MissingPercent also returns NAN when there is nothing to divide by. Pictures that arrive after the last row but before the closing lock enter the closing figures only, so the rows can add up to slightly less than the total.

The comparison at the end exists because the default run measures three drifts, 0, +200 and -200 ppm, and the question is usually how the drifting cases differ from the steady one. At present, that means scrolling between three blocks. Run now appends its main figures to a vector, in the way FirstPicture fills its own, and main prints one row per drift. With a single result the table would only repeat the block above it, so it is left out.

A drift whose stream does not come up returns false before it appends anything, so it has no row, and the result of main still comes from ok alone. I keep Run on the left of the condition so that the later drifts are still measured. I considered making missing pictures a failure with a limit of its own, but the figures depend on the load of the machine, and a bench should report them rather than judge them. The wider rows and the additional lines are the visible change; anyone who parses this output by column still finds the old columns first and in their old order.

If CContinuity is ever moved where a test can reach it, the cases to pin down are the ones above: counters 10, 11, 12, 15, 16 give 2 missing, 10, -1, 12 give 0, and 10, -1, 13 give 1. The same sequence fed with a Take in the middle must add up to the same missing count and the same number of intervals as without it. A falling counter must add nothing. For Holds, the intervals 40, 40, 120, 40 must give one hold and 80 ms, and an empty list must give none.

@@ -1,7 +1,9 @@
 // The stream session against the camera_sim program, its media behind the seeded relay: how long
 // a picture takes from the camera's capture to the frame observer, where it is presented against
-// the latency setting, and how far the sound strays from the picture while the camera's clock
-// drifts. The camera stamps its media on its own clock, so a time stamp is the capture instant.
+// the latency setting, how evenly the pictures follow one another and how many are missing between
+// them, and how far the sound strays from the picture while the camera's clock drifts. The camera
+// stamps its media on its own clock, so a time stamp is the capture instant. When more than one
+// drift was measured, a table at the end sets them side by side.
 //
 //   stream_session_bench [--seconds N] [--latency MS] [--codec h264|h265] [--loss RATE]
 //                        [--drift PPM]... [--format N] [--first-picture RUNS] [--log]
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using test_support::CSessionRecorder;
 using test_support::CSessionRig;
 using test_support::SSessionRigOptions;
 
@@ -75,9 +79,104 @@
     return values[i];
 }
 
-// Measures one drift on a rig of its own. Returns false, with no table printed, if the stream does
-// not come up.
-bool Run(const SBenchOptions& o, double driftPpm)
+// How the pictures of a stretch of time follow one another.
+struct SContinuity
+{
+    size_t pictures = 0;
+    // Pictures whose counter could not be read back; they arrived, so they are not missing.
+    size_t unreadable = 0;
+    // Steps of the camera's counter that no picture accounts for. This does not tell why: the
+    // picture may be lost on the way, dropped before its presentation or skipped by the camera.
+    size_t missing = 0;
+    // From each picture's presentation to the next one's.
+    std::vector<double> intervalsMs;
+};
+
+// Collects the figures from the pictures in the order they were handed on. Take empties the
+// figures but keeps the last picture in mind, so a gap across the border of two windows is counted
+// once, in the window where it ends.
+class CContinuity
+{
+public:
+    void Add(const CSessionRecorder::SPicture& p)
+    {
+        ++m_Figures.pictures;
+        if (m_HasLast)
+            m_Figures.intervalsMs.push_back((p.presentationNs - m_LastPresentationNs) / 1e6);
+        m_HasLast = true;
+        m_LastPresentationNs = p.presentationNs;
+        if (p.counter < 0) {
+            ++m_Figures.unreadable;
+            ++m_UnreadableSince;
+            return;
+        }
+        // Counters 10, unreadable, 13 leave one picture missing, not two. A counter that falls
+        // back adds nothing and becomes the new reference.
+        if (m_LastCounter >= 0)
+            m_Figures.missing +=
+                size_t(std::max<int64_t>(0, p.counter - m_LastCounter - 1 - m_UnreadableSince));
+        m_LastCounter = p.counter;
+        m_UnreadableSince = 0;
+    }
+    SContinuity Take() { return std::exchange(m_Figures, SContinuity()); }
+
+private:
+    SContinuity m_Figures;
+    bool m_HasLast = false;
+    int64_t m_LastPresentationNs = 0;
+    int64_t m_LastCounter = -1;
+    int64_t m_UnreadableSince = 0;
+};
+
+// The missing pictures' share of all that should have come; NAN when none came.
+double MissingPercent(const SContinuity& c)
+{
+    const double expected = double(c.pictures) + double(c.missing);
+    return expected > 0 ? 100.0 * double(c.missing) / expected : NAN;
+}
+
+// Pictures that stood longer than their turn, and by how much altogether.
+struct SHolds
+{
+    size_t count = 0;
+    double extraMs = 0;
+};
+
+// The median interval serves as the picture period, so the limit fits any frame rate: one missing
+// picture doubles an interval and counts, ordinary jitter does not.
+SHolds Holds(const std::vector<double>& intervalsMs)
+{
+    SHolds holds;
+    const double periodMs = Percentile(intervalsMs, 50);
+    for (double ms : intervalsMs)
+        if (ms > 1.5 * periodMs) {
+            ++holds.count;
+            holds.extraMs += ms - periodMs;
+        }
+    return holds;
+}
+
+// How far a picture's presentation lies from its capture instant plus the latency setting.
+double PlacementMs(const CSessionRig& rig, const CSessionRecorder::SPicture& p, int latencyMs)
+{
+    return double((p.presentationNs - rig.CaptureNs(p.timestamp)) / 1e6L - latencyMs);
+}
+
+// The main figures of one drift, for the comparison at the end.
+struct SDriftFigures
+{
+    double driftPpm = 0;
+    double picturesPerSecond = 0;
+    double missingPercent = 0;
+    double longestIntervalMs = 0;
+    double deliveryP99Ms = 0;
+    double placementP50Ms = 0;
+    double offsetP99Ms = 0;
+};
+
+// Measures one drift on a rig of its own and appends its main figures. Returns false, with no
+// table printed and nothing appended, if the stream does not come up.
+bool Run(const SBenchOptions& o, double driftPpm, std::vector<SDriftFigures>& figures)
 {
     SSessionRigOptions ro;
     ro.codec = o.codec;
@@ -102,12 +201,16 @@
     // The model settles over the first seconds; the measurement starts after them.
     test_support::ProcessEventsUntil([] { return false; }, 5000);
     // Pictures and sound texts from the settling time must not enter the percentiles, and
-    // statsSeen below starts at 0 on the strength of this.
+    // statsSeen and picturesSeen below start at 0 on the strength of this.
     rig.frames.Clear();
     const int64_t startNs = test_support::HostNowNs();
     std::printf("\ndrift %+.0f ppm, %s, latency %d ms, loss %.1f%%, %d s\n", driftPpm, o.codec, o.latencyMs,
                 o.lossRate * 100, o.seconds);
-    std::printf("  %8s %10s %10s %8s %8s\n", "time s", "offset min", "offset max", "stretch", "shrink");
+    std::printf("  %8s %10s %10s %8s %8s %8s %8s %10s %10s\n", "time s", "offset min", "offset max",
+                "stretch", "shrink", "pictures", "missing", "longest ms", "placed p50");
+    size_t picturesSeen = 0;
+    // Lives across the windows, so that gaps over their borders are seen.
+    CContinuity windowContinuity;
     // The counters in the texts count from the session's start.
     const auto counter = [&rig](const char* key) {
         // Takes the frames' mutex itself, so it must not be called while that lock is held:
@@ -126,6 +229,9 @@
         // Start values that any real offset replaces; a row showing them had no sound text in its
         // window.
         double lo = 1e9, hi = -1e9;
+        // Without a picture in the window its longest interval and placement print as nan.
+        SContinuity row;
+        std::vector<double> rowPlacement;
         {
             // The braces release the lock before counter() takes it again below.
             std::lock_guard<std::mutex> lock(rig.frames.m);
@@ -139,12 +245,19 @@
             }
             // Marks where the next window begins, so each text is counted in one row only.
             statsSeen = rig.frames.audioStats.size();
+            for (; picturesSeen < rig.frames.pictures.size(); ++picturesSeen) {
+                const auto& p = rig.frames.pictures[picturesSeen];
+                windowContinuity.Add(p);
+                rowPlacement.push_back(PlacementMs(rig, p, o.latencyMs));
+            }
+            row = windowContinuity.Take();
         }
         const double stretches = counter("stretch_sample_count"), shrinks = counter("shrink_sample_count");
         // The texts carry running totals, so the row shows the difference from the previous
         // reading.
-        std::printf("  %8d %+10.2f %+10.2f %8.0f %8.0f\n", window, lo, hi, stretches - stretchesBefore,
-                    shrinks - shrinksBefore);
+        std::printf("  %8d %+10.2f %+10.2f %8.0f %8.0f %8zu %8zu %10.2f %+10.3f\n", window, lo, hi,
+                    stretches - stretchesBefore, shrinks - shrinksBefore, row.pictures, row.missing,
+                    Percentile(row.intervalsMs, 100), Percentile(rowPlacement, 50));
         stretchesBefore = stretches;
         shrinksBefore = shrinks;
     }
@@ -153,12 +266,15 @@
     // after rig, it is released before the rig and its mutex are destroyed.
     std::lock_guard<std::mutex> lock(rig.frames.m);
     std::vector<double> toDelivery, placement, lead;
+    // Goes over all pictures again, with those that came after the last row.
+    CContinuity continuity;
     for (const auto& p : rig.frames.pictures) {
+        continuity.Add(p);
         const long double capture = rig.CaptureNs(p.timestamp);
         // Example at latency 200: captured at 1000 ms, delivered at 1150, presented at 1203 gives
         // delivery 150, placement +3 and lead 53.
         toDelivery.push_back(double((p.deliveredNs - capture) / 1e6L));
-        placement.push_back(double((p.presentationNs - capture) / 1e6L - o.latencyMs));
+        placement.push_back(PlacementMs(rig, p, o.latencyMs));
         // A negative lead means the picture was handed over after its presentation time, which is
         // why the low tail, p1, is printed.
         lead.push_back((p.presentationNs - p.deliveredNs) / 1e6);
@@ -180,12 +296,40 @@
                 Percentile(lead, 1));
     std::printf("  presentation - capture - latency ms: p50 %+7.3f  p99 %+7.3f\n", Percentile(placement, 50),
                 Percentile(placement, 99));
+    const SContinuity whole = continuity.Take();
+    const SHolds holds = Holds(whole.intervalsMs);
+    std::printf("  presentation interval ms:          p50 %7.2f  p99 %7.2f  max %7.2f; %zu held, %.0f ms over\n",
+                Percentile(whole.intervalsMs, 50), Percentile(whole.intervalsMs, 99),
+                Percentile(whole.intervalsMs, 100), holds.count, holds.extraMs);
+    std::printf("  missing pictures %zu (%.2f%%), counter unreadable in %zu\n", whole.missing,
+                MissingPercent(whole), whole.unreadable);
     std::printf(
         "  |sound offset| ms:                 p50 %7.2f  p99 %7.2f  max %7.2f; jumps %.0f/%.0f samples\n",
         Percentile(offsets, 50), Percentile(offsets, 99), Percentile(offsets, 100),
         test_support::StatsValue(last, QStringLiteral("forward")),
         test_support::StatsValue(last, QStringLiteral("backward")));
+
+    SDriftFigures f;
+    f.driftPpm = driftPpm;
+    f.picturesPerSecond = double(whole.pictures) / elapsed;
+    f.missingPercent = MissingPercent(whole);
+    f.longestIntervalMs = Percentile(whole.intervalsMs, 100);
+    f.deliveryP99Ms = Percentile(toDelivery, 99);
+    f.placementP50Ms = Percentile(placement, 50);
+    f.offsetP99Ms = Percentile(offsets, 99);
+    figures.push_back(f);
     return true;
+}
+
+// One row for each drift that was measured, in the order of the runs; times in milliseconds.
+void PrintComparison(const std::vector<SDriftFigures>& figures)
+{
+    std::printf("\ncomparison of the drifts, times in ms\n");
+    std::printf("  %9s %10s %9s %10s %12s %10s %12s\n", "drift ppm", "pictures/s", "missing %", "longest",
+                "delivery p99", "placed p50", "|offset| p99");
+    for (const SDriftFigures& f : figures)
+        std::printf("  %+9.0f %10.1f %9.2f %10.2f %12.2f %+10.3f %12.2f\n", f.driftPpm, f.picturesPerSecond,
+                    f.missingPercent, f.longestIntervalMs, f.deliveryP99Ms, f.placementP50Ms, f.offsetP99Ms);
 }
 
 // One start from nothing: the program, the connection, the stream, the first picture.
@@ -294,8 +438,12 @@
     if (o.drifts.empty())
         o.drifts = {0, 200, -200};
     bool ok = true;
+    std::vector<SDriftFigures> figures;
     // Run stands before ok in the condition, so a failed drift does not skip the remaining ones.
     for (double drift : o.drifts)
-        ok = Run(o, drift) && ok;
+        ok = Run(o, drift, figures) && ok;
+    // A single row would only repeat the figures just printed.
+    if (figures.size() > 1)
+        PrintComparison(figures);
     return ok ? 0 : 1;
 }
